The page encoding tests run ReadPage only with its default keepAll, so the mode that preserves characters GBK lacks could break unnoticed. Cover it for UTF-8 and GB18030 pages, including recovery of the original text, and confirm that a GBK page still comes back unchanged.

ReadPage takes a fourth parameter, keepAll, which defaults to false. The kGbk check here stops at the page bytes, so it gets that default, and the other cases do the same. With keepAll set, a character GBK lacks is meant to become a decimal reference "&#N;" instead of '?', so that output written as UTF-8 loses nothing. If ReadPage stopped passing the flag on, the text would silently fall back to question marks and these tests would still succeed.

I want to check this through ReadPage rather than by calling ToGbkKeepingAll directly, because the parameter has to survive the mode choice and the charset conversion. A forced kUtf8 page and a GB18030 page chosen by its header cover two different ways in. I write the expected references out as literals, since comparing with another conversion function could hide an error that both share. KeptReferencesToUtf8 then has to give back the source text, which is the reason for keeping the references at all.

For the UTF-8 page, the input is 'a', '?', U+1F600, 中, U+AC00 and 'b'. With the default, the two characters GBK lacks each become '?', and the result cannot be told apart from literal question marks. With keepAll the text is "a?&#128512;", the GBK bytes of 中, then "&#44032;b". The literal '?' has to stay as it is. In the GB18030 page, U+20000 between 前 and 后 becomes "&#131072;". The characters above U+FFFF matter because a QString holds each of them as a surrogate pair, and the expected result is one reference, not two.

A GBK page has nothing to replace, so the same bytes must come back with keepAll set, broken bytes included. That belongs beside the existing kGbk check. I leave the unmapped count under keepAll unchecked, because its description speaks of characters that are each now one '?', which does not settle what it should be in this mode.

@@ -136,6 +136,8 @@
   // header says UTF-8.
   EXPECT_EQ(out.text, bytes);
   EXPECT_EQ(ReadPage(PageEncodingMode::kGbk, "text/html; charset=utf-8", bytes).text, bytes);
+  // keepAll has nothing to replace in a GBK page, so the bytes stay the same.
+  EXPECT_EQ(ReadPage(PageEncodingMode::kGbk, "", bytes, true).text, bytes);
 }
 
 TEST(PageEncoding, TheUtf8ChoiceMatchesThePlainConversion) {
@@ -145,6 +147,22 @@
   const GbkPage out = ReadPage(PageEncodingMode::kUtf8, "text/html; charset=gbk", page);
   EXPECT_EQ(out.text, Utf8ToGbk(page));
   EXPECT_EQ(out.charset.source, CharsetSource::kRuleSet);
+}
+
+TEST(PageEncoding, KeepAllTurnsCharactersGbkLacksIntoReferences) {
+  // U+1F600 and U+AC00 are not in GBK; with keepAll each becomes one decimal reference, and the
+  // literal '?' is kept.
+  const std::string page = "a?\xF0\x9F\x98\x80中\xEA\xB0\x80" "b";
+  const GbkPage utf8 = ReadPage(PageEncodingMode::kUtf8, "", page, true);
+  EXPECT_EQ(utf8.text, "a?&#128512;" + G("中") + "&#44032;b");
+  // The references lead back to the page's own text.
+  EXPECT_EQ(KeptReferencesToUtf8(utf8.text), page);
+  // U+20000, a four-byte GB18030 character outside GBK.
+  const std::string source = "前\xF0\xA0\x80\x80后";
+  const GbkPage gb = ReadPage(PageEncodingMode::kAuto, "text/html; charset=gb18030",
+                              Encode("GB18030", source), true);
+  EXPECT_EQ(gb.text, G("前") + "&#131072;" + G("后"));
+  EXPECT_EQ(KeptReferencesToUtf8(gb.text), source);
 }
 
 TEST(PageEncoding, Utf16PagesByTheirMark) {
